The spool service takes a maximum request age of zero to mean that every request is served, but no test covers this. Add one showing that an hour-old request is still run and answered under that setting, so a change cannot silently start discarding such requests.

ServiceOptions documents two meanings for maxAgeSeconds: a positive value discards a request older than that, and 0 serves every request. The age test here covers the first meaning only. It sets node 1's REQ file back 60 seconds against a limit of 5, then sends node 2 a fresh request, and the credit of 7 at the end shows that the old one is not run. Zero is the value most easily broken, because a plain "age greater than limit" comparison without a special case would discard practically any request that has waited at all.

The new case needs the same backdating as the present one. That is a long last_write_time call on the REQ file, so I move it into RunningService beside Send as SetBack, taking the node and a number of seconds. The present test then calls SetBack(1, 60), which sets the same time on the same file as before. I prefer a separate test to a second service inside the present one, because each meaning then fails under its own name and starts from a credit of 0.

The age has to be chosen with care. I use 3600 seconds, which is also well past the documented default of 30. If zero were mistaken for "use the default", the request would still be discarded and the test would catch it. A request only a few seconds old would pass under that mistake. The backdating has to happen before Start, otherwise the service could take the request while it is still fresh.

For "[Sysop] R 5" with a limit of 0, the test expects exit code 0, no REQ file left and a credit of 5 for record 0. If the request were discarded, no END file would appear, so Answer would give -1 after its 10 seconds and the credit would stay at 0. Checking the credit as well as the exit code shows that the command really runs. The service itself needs no change, since this is behaviour it already promises.

@@ -91,6 +91,11 @@
   void Send(int node, const std::string& text) {
     WriteText(File(node, "NEW"), text);
     fs::rename(File(node, "NEW"), File(node, "REQ"));
+  }
+  // Makes the node's waiting request look as if it had been sent that many seconds ago.
+  void SetBack(int node, int seconds) {
+    fs::last_write_time(File(node, "REQ"),
+                        fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
   }
   // The answer's text and exit code, once its exit code is there ("" and -1 after 10 s).
   std::pair<std::string, int> Answer(int node) const {
@@ -230,7 +235,7 @@
   service.Send(1, Request(1, "[Sysop] R 5"));
   // Set back 60 seconds against a limit of 5, and before Start, so the service never sees the
   // request as fresh.
-  fs::last_write_time(service.File(1, "REQ"), fs::file_time_type::clock::now() - std::chrono::seconds(60));
+  service.SetBack(1, 60);
   service.Send(2, Request(2, "[Sysop] R 7"));
   service.Start();
   // A discarded request leaves no answer to wait for, so node 2's fresh one shows that the service
@@ -240,6 +245,22 @@
   EXPECT_FALSE(fs::exists(service.File(1, "REQ")));
   EXPECT_FALSE(fs::exists(service.File(1, "END")));
   EXPECT_EQ(Credit(board, 0), 7);
+}
+
+TEST(ServiceTest, AWaitOfZeroServesAnOldRequest) {
+  HostBoard board(Gen::G0);
+  AddCallers(board);
+  board.Write();
+  // Zero means no limit, not a limit of no seconds.
+  RunningService service(0);
+  service.Send(1, Request(1, "[Sysop] R 5"));
+  // An hour is past the default of 30 seconds too, so falling back to that would show here.
+  service.SetBack(1, 3600);
+  service.Start();
+  EXPECT_EQ(service.Answer(1).second, 0);
+  service.Stop();
+  EXPECT_FALSE(fs::exists(service.File(1, "REQ")));
+  EXPECT_EQ(Credit(board, 0), 5);
 }
 
 TEST(ServiceTest, AStopEndsTheServiceAfterTheRequestUnderWay) {
